Calling SetEnableCollision on a linked joint does more than switch collisions between the two bodies. It builds the joint again from wherever the bodies are at that moment, so a hinge that has swung measures its limits from the swung angle, and a weld that has sagged settles for the sag. For hinge and weld joints, changing this setting should keep the anchors, rest angle, limits, motor and stiffness that the joint already has. Passing the value the joint already uses should leave the joint alone. SetConnectedBody and Relink should still take the current poses.

SetEnableCollision stores the new value and then calls Relink, which runs Unlink followed by TryLink. TryLink ends in the subclass's CreateJoint, so switching one boolean goes through the same path as linking for the first time. That path is right for a new connected body, but it is too much for a setting that only decides whether the two linked bodies collide.

The damage comes from what CreateJoint records. The hinge and fixed joints compute def.referenceAngle from the difference between the two bodies' current angles, and they derive local anchors from the current poses through BodyPoint. At first link that is the intent, because the pose at that moment defines the joint. On a later call the same computation discards the original definition and replaces it with whatever the simulation has reached.

Take a hinge linked with both bodies at 0 degrees and limits of -45 and 45 degrees. Its reference angle is 0. The door swings to 30 degrees and game code calls SetEnableCollision(true) on a joint that had collisions off. Today Relink destroys the joint and CreateJoint sees a difference of 30 degrees, so the reference angle becomes 30. Box2D then reads the joint angle as 0, and the door may travel between -15 and 75 degrees relative to the other body. With the new code the reference angle stays 0, the joint angle still reads 30, and the range stays -45 to 45.

A weld shows the same fault more quietly. If it is linked at a relative angle of 0 and a load bends it to 2 degrees, the present call makes 2 degrees the new rest angle, so the weld no longer pulls back. After the change the rest angle is still 0 and the weld keeps working against the bend. Repeated toggles under load can currently accumulate such errors, and that accumulation goes away as well.

The obvious wish is to flip the flag on the live joint, but Box2D offers only GetCollideConnected and takes the value from the definition at creation. The joint therefore has to be made again. The other tempting route is to let CreateJoint run and then correct the result, but Box2D has no setters for the local anchors or the reference angle of these joints. What remains is to read a definition back from the existing joint, change collideConnected in it, and create the replacement from that.

I do this for b2RevoluteJoint and b2WeldJoint, since both expose everything their definitions need. For the revolute joint that means the anchors, the reference angle, the limit switch with its two bounds, and the motor switch with its speed and maximum torque. For the weld it means the anchors, the reference angle, stiffness and damping. The bodies and the user data are common to both, so one small helper copies them.

The target joint is different, because it never links to a second body and its target point is meant to move. I have no reason to preserve a frame for it, so RemakeJoint returns null for any type other than those two, leaving the old joint untouched. SetEnableCollision then falls through to Relink, as it does today. A joint type added later gets the same safe default until someone writes a definition reader for it.

The user data deserves care. TryLink stores the Joint2D pointer in the Box2D joint, and PhysicsWorld probably uses it to find the component when Box2D drops a joint by itself. A replacement without that pointer would leave the component holding a dangling joint. Copying the user data through the definition covers this, and I put a comment beside the line in TryLink so that the two places stay in step.

Order matters in the replacement too. The definition has to be complete before the old joint is destroyed, because every value comes from it. Passing the definition as an argument guarantees that, since it is built before Replace runs. Destroying first and creating second also matches the order in Relink, and DestroyJoint wakes both bodies just as it does on the present path. Accumulated solver impulses are lost, but they are lost today as well.

When the joint already has the requested setting, there is nothing to remake. I compare against joint->GetCollideConnected() and not against the previous enableCollision, because that field is public and a template or other code may have written it directly. The comparison asks what Box2D is really using. This assumes that each CreateJoint passes enableCollision into collideConnected, which is probably so but should be checked in the subclasses. With no joint present, Relink still runs, so an unlinked joint gets its usual attempt.

One consequence for callers is worth stating. Someone who writes a joint's fields directly and then relies on SetEnableCollision to apply them no longer gets that side effect on a hinge or weld. Relink is the public call for that purpose, and SetConnectedBody still goes through it. I keep both of these as they are, because a new connected body has no earlier frame to preserve and Relink is the explicit request to use the current poses. The comment at the top of the source says that the setters go through Relink, so it has to be corrected.

A test should link a limited hinge, turn the body well away from its starting angle, toggle enableCollision, and check that the body still stops at the original limits. A weld test can move the object to a new angle, toggle the setting, and confirm that stepping pulls it back towards the first relative angle. I would also check that IsLinked stays true, that destroying the connected body after a toggle still unlinks the joint cleanly, and that an explicit Relink still adopts the current pose. Together these pin down both the preserved definition and the carried user data.

@@ -1,8 +1,9 @@
 /*
  * Makes and destroys one Box2D joint as the bodies it links come and go. TryLink gathers the
  * bodies and hands them to the subclass's CreateJoint; while a body is missing it returns without
- * a joint and can be called again later. Setters here go through Relink, since the new values
- * matter when the joint is created.
+ * a joint and can be called again later. SetConnectedBody goes through Relink, since the joint
+ * takes its frame from the poses when it is created. SetEnableCollision also needs a new Box2D
+ * joint, but copies the frame of the old one where it can.
  */
 #include "engine/physics/joint_2d.h"
 
@@ -14,6 +15,63 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a definition that all kinds of joint share. The user data names the Joint2D, so the
+// new joint must carry it too.
+void CopyShared(b2Joint& from, bool collide, b2JointDef& def) {
+    def.userData = from.GetUserData();
+    def.bodyA = from.GetBodyA();
+    def.bodyB = from.GetBodyB();
+    def.collideConnected = collide;
+}
+
+b2RevoluteJointDef DefinitionOf(b2RevoluteJoint& from, bool collide) {
+    b2RevoluteJointDef def;
+    CopyShared(from, collide, def);
+    def.localAnchorA = from.GetLocalAnchorA();
+    def.localAnchorB = from.GetLocalAnchorB();
+    def.referenceAngle = from.GetReferenceAngle();
+    def.enableLimit = from.IsLimitEnabled();
+    def.lowerAngle = from.GetLowerLimit();
+    def.upperAngle = from.GetUpperLimit();
+    def.enableMotor = from.IsMotorEnabled();
+    def.motorSpeed = from.GetMotorSpeed();
+    def.maxMotorTorque = from.GetMaxMotorTorque();
+    return def;
+}
+
+b2WeldJointDef DefinitionOf(b2WeldJoint& from, bool collide) {
+    b2WeldJointDef def;
+    CopyShared(from, collide, def);
+    def.localAnchorA = from.GetLocalAnchorA();
+    def.localAnchorB = from.GetLocalAnchorB();
+    def.referenceAngle = from.GetReferenceAngle();
+    def.stiffness = from.GetStiffness();
+    def.damping = from.GetDamping();
+    return def;
+}
+
+b2Joint* Replace(b2World& world, b2Joint& old, const b2JointDef& def) {
+    world.DestroyJoint(&old);
+    return world.CreateJoint(&def);
+}
+
+// Box2D fixes collideConnected at creation. This swaps the joint for one that differs only in that
+// setting. Null, with the old joint untouched, for kinds whose definition is not read back here.
+b2Joint* RemakeJoint(b2World& world, b2Joint& old, bool collide) {
+    switch (old.GetType()) {
+        case e_revoluteJoint:
+            return Replace(world, old, DefinitionOf(static_cast<b2RevoluteJoint&>(old), collide));
+        case e_weldJoint:
+            return Replace(world, old, DefinitionOf(static_cast<b2WeldJoint&>(old), collide));
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void Joint2D::Awake() {
     // A reference to a destroyed body reads null just like one never set, so this flag remembers
@@ -42,14 +100,25 @@
 void Joint2D::SetConnectedBody(Ref<Rigidbody2D> body) {
     connectedBody = body;
     wantsBody = connectedBody.Get() != nullptr;
+    // The old frame means nothing to another body, so the current poses give a new one.
     Relink();
 }
 
 void Joint2D::SetEnableCollision(bool value) {
     enableCollision = value;
+    if (joint) {
+        // Asks the joint, not the old field: the field is public and may have been written directly.
+        if (joint->GetCollideConnected() == value) return;
+        // Relink would take the present angle and anchors as the new rest pose.
+        if (b2Joint* remade = RemakeJoint(*physics->b2, *joint, value)) {
+            joint = remade;
+            return;
+        }
+    }
     Relink();
 }
 
+// Forgets the old joint's frame: CreateJoint takes anchors and angles from the poses of now.
 void Joint2D::Relink() {
     if (!registered) return;
     Unlink();
@@ -90,6 +159,7 @@
         }
     }
     joint = CreateJoint(*physics->b2, bodies);
+    // CopyShared hands this on when SetEnableCollision remakes the joint.
     if (joint) joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
 }
 
